The shared state tests remove a connection type only for an id that was never set up. Please cover a real one: it should survive its peer's page being removed and made again, and go when it is removed itself, since it belongs to the tab.

`ConnectionTypeState` has a different lifetime from the states that `initSharedStates` makes. It lives as long as the peer's tab, while the others live as long as the page. The removal test does not exercise that difference. It calls `ConnectionTypeState::remove` for "nobody", an id that was never set up, and then takes `before` and removes the states of "1", which has no connection type at that point. If `removeSharedStates` started to drop the connection type as well, this removal would have nothing extra to drop, and the count would not show the mistake.

The smallest remedy there is to register a connection type under "1" just before `before` is taken. The entry is then part of `before`, and the ten entries that go with "1" must still be exactly ten. An eleventh removal would make the count wrong. The comment about ten entries stays true, because the connection type is not one of them.

A count does not say which entry survived or whether its content did, so I also want a separate test that plays the whole sequence for "p1". It calls `setSecure(true)`, removes the page's states, makes them again and calls `ConnectionTypeState::init` again. The lookup must give the same address, and `secure` must read "secure". A newly made record would read "InvalidValueStr" instead. I check the value as well as the address, because an allocator may reuse the address of a freed object. I also read the value through a new `find`, not through the saved pointer, so a failing run does not read freed memory.

The test must also show that the page's states really went in between, otherwise the survival proves little. `FingerprintState::find` throwing `std::out_of_range` after the removal settles that. At the end, `ConnectionTypeState::remove` must make its own lookup throw, while the fingerprint of the remade page can still be found. This pins the independence in both directions.

@@ -64,12 +64,35 @@
     // so the count below covers the removal of "1" alone.
     removeSharedStates(r, "nobody");
     ConnectionTypeState::remove(r, "nobody");
+    // Not a state of the page: it is counted here and must still be there after the removal.
+    ConnectionTypeState::init(r, "1");
     const auto before = r.size();
     removeSharedStates(r, "1");
     // Ten entries go with id "1"; those of "12" stay, although the ids begin alike.
     EXPECT_EQ(r.size(), before - 10);
     EXPECT_THROW(FingerprintState::find(r, "1"), std::out_of_range);
     EXPECT_NO_THROW(FingerprintState::find(r, "12"));
+}
+
+// The connection type belongs to the peer's tab, so the page may go and be made again meanwhile.
+TEST(SharedStates, ConnectionTypeOutlivesThePage) {
+    FakeRegistry r;
+    initSharedStates(r, "p1");
+    ConnectionTypeState::init(r, "p1");
+    auto *connection = &ConnectionTypeState::find(r, "p1");
+    connection->setSecure(true);
+
+    removeSharedStates(r, "p1");
+    EXPECT_THROW(FingerprintState::find(r, "p1"), std::out_of_range);
+    initSharedStates(r, "p1");
+    ConnectionTypeState::init(r, "p1");
+    EXPECT_EQ(&ConnectionTypeState::find(r, "p1"), connection) << "watchers keep the same record";
+    EXPECT_EQ(ConnectionTypeState::find(r, "p1").secure.value(), "secure") << "kept";
+
+    // Its own removal ends it and leaves the page's states alone.
+    ConnectionTypeState::remove(r, "p1");
+    EXPECT_THROW(ConnectionTypeState::find(r, "p1"), std::out_of_range);
+    EXPECT_NO_THROW(FingerprintState::find(r, "p1"));
 }
 
 TEST(SharedStates, PeerOptionAsksItsInitialValueEveryTime) {
